The recipe page benchmarks only time opening a page, and only in a 1280 by 900 window. A narrow window, where the page shows tabs, is not measured. Neither is anything a user does once the page is open, so a slowdown there would go unseen. Please also time opening the 40-ingredient recipe in a phone-sized window. On an open page, time a servings change at both widths, a unit conversion change, a tab change and a reload, each to its painted frame. The opening benchmark for that recipe should also report its column count. Existing benchmark names and checks must stay.

The two opening benchmarks both make a QWidget window, resize it to 1280 by 900, and time a RecipeScreen from construction to one render into an image. That is one page size and one moment in the page's life. RecipeScreen picks between two columns and tabs from its own width, so with a single window size one of its two layouts is never measured here.

The second gap is what happens after the first frame. In both loops the screen is rendered once, checked and deleted, so no whole page ever takes a new scale, a new conversion, another tab or a second load. BM_RescaleIngredientList does cover a servings press, but on an IngredientsView alone. The page has a header, a scroll area and the instructions around that list, and whatever they cost on a press is not in any figure.

I keep BM_OpenRecipeToFirstPaint as a name and as a callgrind label, because results are compared by both. Its body becomes openToFirstPaint, which takes the label and the page size. The existing benchmark calls it with k_widePage, which is the same 1280 by 900, and a second benchmark calls it with k_narrowPage, 390 by 844. Registering the sizes with Arg would be shorter, but it would put a suffix on the existing name and leave both sizes under one callgrind label.

The opening steps are written out twice today, once per loop: construct, resize, show, pump events until loadsFinished() leaves 0. The new measurements need the same steps a third time, so I move them into openScreen. The check on shown() and the ingredient count becomes showsRecipe, with the same short-circuit order, so content() is still followed only when a recipe is on display. Deleting the screen and draining its leftover work becomes closeScreen. The timed sequence in the existing loops stays the same.

The wait needs one generalisation. The present condition, loadsFinished() == 0, is right for a new screen but useless for a reload. After the first load the counter is 1, so that loop would end at once and the benchmark would time a paint of the old content. waitForLoads therefore takes the count to reach. A new screen waits for 1; a reload reads the counter first, gets 1, calls reload() and waits for 2. The next iteration goes from 2 to 3.

For the actions on an open page I use one template, runOnOpenPage, which opens the screen once outside the timing, renders it once, and then runs a given action and a render per iteration. The four actions differ only in a line or two, so four copies of the window, image and section set-up would bury what each measures. The action returns whether it took effect, and the run ends with an error when it did not.

An action must change something on each iteration, or it may measure an early return. For the scale I derive the next value from the screen: with scale() at 1.0 the action sets 1.5, and with 1.5 it sets 1.0 again. The conversion works the same way between toMetric and toImperial. This matters more there, because the screen starts at the measurement setting and not at a value this benchmark chose. The tab action goes between ingredients and instructions.

Layout is the subtle part. When a visible widget's contents change size, Qt posts a LayoutRequest and does the work later, and rendering a visible widget probably does not force that work. An iteration that called setScale and rendered straight away could paint the old geometry and leave the layout cost outside the figure. I deliver the posted LayoutRequest events between the action and the render, so that layout done through those requests is counted.

I do not call processEvents inside the timed part of the scale, conversion and tab actions. It would also let the window paint itself, and the same page would then be painted twice in one figure. Those events still have to go somewhere, so they are handled while the clock and the callgrind section are paused, as the opening loop already does after deleting its screen. The reload does pump events inside its timing, because its result can only arrive that way.

The pause also waits for a getRecipeById. The database runs jobs in the order they were started, so when that read returns, any write the page queued earlier is done. The present loops rely on this after each delete, and I keep it as finishPendingWork, which the open-page loop also calls once before it starts. Otherwise the first reload could queue behind the write that marks the recipe as viewed.

I also want the output to show which layout was measured, since the width at which the page changes over belongs to the screen and not to this file. A columns counter of 1 or 2 comes from layout(). In openToFirstPaint the value has to be read before the screen is deleted, so it is stored during the pause and reported after the loop. I do not make two columns at 1280 a condition, because that would turn a design decision of the page into a benchmark failure.

The tab benchmark is the one place where the layout is a condition. Its action reports success only if layout() is tabs and currentTab() is the tab just asked for. At 390 pixels there should be no room for two columns, so this should hold today, and if it ever stops holding the figure would no longer mean a tab change.

These additions are measurements, so their checks are what a test would pin down: the recipe is still on display with 40 ingredients after every action, and the scale, conversion or tab reads back as set. The scale check asks the screen and not the painted text, so it proves the press was accepted but not that each line was redrawn. The list's own behaviour belongs in its own tests.

None of the new actions writes recipe data, which matters because the benchmarks on the open_me recipe share one library file for the whole process. A favourite toggle or an edit before each reload would be more lifelike, but it would change what later benchmarks find. The reload therefore brings back the same rows. It times the read, the screen's handling of the result and the frame, and its comment says that the rows are unchanged.

@@ -9,11 +9,17 @@
 // the floor the page is held to (at most 1.5x). And the way a user opens recipes: a different
 // recipe of 40 ingredients and 15 steps each time, from a library of 10,000 and of 100,000
 // recipes (budget: the first frame within 16 ms).
+//
+// The first of these recipes is also opened in a window as narrow as a phone, where the page shows
+// tabs. And what a user does on the page once it is open, each to its painted frame: a press of
+// the servings stepper in both windows, a change of the unit conversion, a change of tab and a
+// reload.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
@@ -179,6 +185,10 @@
 constexpr int k_ingredients = 40;
 constexpr int k_steps = 20;
 constexpr int k_links = 3;
+// The windows the page is opened in: a desktop's, and one as narrow as a phone, without the room
+// for two columns.
+constexpr QSize k_widePage(1280, 900);
+constexpr QSize k_narrowPage(390, 844);
 
 // One cookbook holding the recipe "open_me" and its three sub-recipes.
 const QString& screenLibrary()
@@ -255,6 +265,54 @@
         std::make_unique<MemorySecureStore>(), screenLibrary()};
     platform.picksFolder = dir.filePath(QStringLiteral("picks"));
     return std::make_unique<AppContext>(std::move(platform));
+}
+
+// Returns once the screen has finished `count` loads since it was made. The loop sleeps between
+// events, so the wait itself uses little processor time.
+void waitForLoads(const RecipeScreen& screen, int count)
+{
+    while (screen.loadsFinished() < count)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Makes the screen over the whole window, which owns it, and waits for its first load.
+RecipeScreen* openScreen(AppContext& context, const QString& id, QWidget& window)
+{
+    auto* screen = new RecipeScreen(context, id, {}, &window);
+    screen->resize(window.size());
+    screen->show();
+    waitForLoads(*screen, 1);
+    return screen;
+}
+
+// Checks the kind of page and the number of ingredients, so a missing recipe or a wrong library
+// can't pass as a fast run. The order of the tests matters: content() is followed only once the
+// screen is known to show a recipe.
+bool showsRecipe(const RecipeScreen& screen, int ingredients)
+{
+    return screen.shown() == RecipeScreen::Shown::recipe && screen.content()->ingredients.size() == ingredients;
+}
+
+int columnsOf(const RecipeScreen& screen)
+{
+    return screen.layout() == RecipeScreen::Layout::twoColumns ? 2 : 1;
+}
+
+// Database jobs run in the order they were started, so once this read is back, whatever a page
+// queued before it (marking the recipe as viewed is a write) is done as well.
+void finishPendingWork(AppContext& context, const QString& id)
+{
+    QCoro::waitFor(context.database().recipeDao().getRecipeById(id));
+    QCoreApplication::processEvents();
+}
+
+// Destroys the screen and finishes the work it left, so that the next page's reads don't wait
+// behind it. For the untimed part of an iteration.
+void closeScreen(AppContext& context, RecipeScreen* screen)
+{
+    const QString id = screen->recipeId();
+    delete screen;
+    finishPendingWork(context, id);
 }
 
 // Awaits the page's four reads one after another, with no widget involved, so the time is the sum
@@ -284,30 +342,23 @@
 
 // The window, the context and the image are made once and reused; an iteration times making the
 // screen, its load and one render.
-void BM_OpenRecipeToFirstPaint(benchmark::State& state)
+void openToFirstPaint(benchmark::State& state, const QString& label, const QSize& page)
 {
     QTemporaryDir dir;
     std::unique_ptr<AppContext> context = benchContext(dir);
     QCoro::waitFor(context->database().recipeDao().getRecipeById(QStringLiteral("open_me")));
     QWidget window;
-    window.resize(1280, 900);
+    window.resize(page);
     window.show();
     QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
-    bench::CallgrindSection counted(state, QStringLiteral("OpenRecipeToFirstPaint"));
+    int columns = 0;
+    bench::CallgrindSection counted(state, label);
     for (auto _ : state) {
-        auto* screen = new RecipeScreen(*context, QStringLiteral("open_me"), {}, &window);
-        screen->resize(window.size());
-        screen->show();
-        // The counter stays at 0 until the screen's first load is done. The loop sleeps between
-        // events, so the wait itself uses little processor time.
-        while (screen->loadsFinished() == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        RecipeScreen* screen = openScreen(*context, QStringLiteral("open_me"), window);
         // Draws straight into the image, so the frame is complete when the call returns and does
         // not depend on when the platform delivers a paint event.
         screen->render(&frame);
-        // The order of the tests matters: content() is followed only once the screen is known to
-        // show a recipe.
-        if (screen->shown() != RecipeScreen::Shown::recipe || screen->content()->ingredients.size() != k_ingredients) {
+        if (!showsRecipe(*screen, k_ingredients)) {
             state.SkipWithError("the screen opened the wrong recipe");
             break;
         }
@@ -315,18 +366,125 @@
         // order after the clean-up, so neither includes destroying the screen.
         state.PauseTiming();
         counted.pause();
-        // The window owns the screen as its parent, and without this delete the screens would pile
-        // up in it. On the early break above, the window destroys the last one.
-        delete screen;
-        // The page marks the recipe as viewed alongside its reads; that write, and whatever reads
-        // its change sets off, finish here rather than in front of the next page's reads.
-        QCoro::waitFor(context->database().recipeDao().getRecipeById(QStringLiteral("open_me")));
-        QCoreApplication::processEvents();
+        columns = columnsOf(*screen);
+        // Without this the screens would pile up in the window. On the early break above, the
+        // window destroys the last one.
+        closeScreen(*context, screen);
         counted.resume();
         state.ResumeTiming();
     }
+    state.counters["columns"] = static_cast<double>(columns);
+}
+
+void BM_OpenRecipeToFirstPaint(benchmark::State& state)
+{
+    openToFirstPaint(state, QStringLiteral("OpenRecipeToFirstPaint"), k_widePage);
 }
 BENCHMARK(BM_OpenRecipeToFirstPaint)->Unit(benchmark::kMillisecond)->Apply(fewRunsUnderValgrind);
+
+void BM_OpenRecipeOnNarrowPage(benchmark::State& state)
+{
+    openToFirstPaint(state, QStringLiteral("OpenRecipeOnNarrowPage"), k_narrowPage);
+}
+BENCHMARK(BM_OpenRecipeOnNarrowPage)->Unit(benchmark::kMillisecond)->Apply(fewRunsUnderValgrind);
+
+// Opens the page once, untimed; an iteration times `action(screen)`, the layout it asks for and
+// one render. The action returns whether the screen took the change.
+template <typename Action>
+void runOnOpenPage(benchmark::State& state, const QString& label, const QSize& page, Action action)
+{
+    QTemporaryDir dir;
+    std::unique_ptr<AppContext> context = benchContext(dir);
+    QWidget window;
+    window.resize(page);
+    window.show();
+    QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
+    RecipeScreen* screen = openScreen(*context, QStringLiteral("open_me"), window);
+    if (!showsRecipe(*screen, k_ingredients)) {
+        state.SkipWithError("the screen opened the wrong recipe");
+        return;
+    }
+    // Keeps the work of the first paint, and what opening left behind, out of the figures.
+    screen->render(&frame);
+    finishPendingWork(*context, screen->recipeId());
+    bench::CallgrindSection counted(state, label);
+    for (auto _ : state) {
+        const bool taken = action(*screen);
+        // A visible widget is laid out again by a posted event; without this the render could
+        // draw the old geometry and the layout would go uncounted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        screen->render(&frame);
+        if (!taken || !showsRecipe(*screen, k_ingredients)) {
+            state.SkipWithError("the open page did not take the change");
+            break;
+        }
+        // The window's own repaint of the change is left out: the render stands for it.
+        state.PauseTiming();
+        counted.pause();
+        finishPendingWork(*context, screen->recipeId());
+        counted.resume();
+        state.ResumeTiming();
+    }
+    state.counters["columns"] = static_cast<double>(columnsOf(*screen));
+}
+
+// A press of the servings stepper on the whole page; BM_RescaleIngredientList has the list alone.
+bool pressServings(RecipeScreen& screen)
+{
+    const double scale = screen.scale() == 1.0 ? 1.5 : 1.0;
+    screen.setScale(scale);
+    return screen.scale() == scale;
+}
+
+void BM_RescaleOpenRecipe(benchmark::State& state)
+{
+    runOnOpenPage(state, QStringLiteral("RescaleOpenRecipe"), k_widePage, pressServings);
+}
+BENCHMARK(BM_RescaleOpenRecipe)->Unit(benchmark::kMillisecond)->Apply(fewRunsUnderValgrind);
+
+void BM_RescaleOpenRecipeOnNarrowPage(benchmark::State& state)
+{
+    runOnOpenPage(state, QStringLiteral("RescaleOpenRecipeOnNarrowPage"), k_narrowPage, pressServings);
+}
+BENCHMARK(BM_RescaleOpenRecipeOnNarrowPage)->Unit(benchmark::kMillisecond)->Apply(fewRunsUnderValgrind);
+
+void BM_ConvertOpenRecipe(benchmark::State& state)
+{
+    runOnOpenPage(state, QStringLiteral("ConvertOpenRecipe"), k_widePage, [](RecipeScreen& screen) {
+        // Taken from the screen, which starts at the measurement setting, so the first iteration
+        // is a change too.
+        const UnitConversion conversion = screen.conversion() == UnitConversion::toMetric ? UnitConversion::toImperial
+                                                                                          : UnitConversion::toMetric;
+        screen.setConversion(conversion);
+        return screen.conversion() == conversion;
+    });
+}
+BENCHMARK(BM_ConvertOpenRecipe)->Unit(benchmark::kMillisecond)->Apply(fewRunsUnderValgrind);
+
+// Only the narrow page has tabs to change.
+void BM_SwitchTabOfOpenRecipe(benchmark::State& state)
+{
+    runOnOpenPage(state, QStringLiteral("SwitchTabOfOpenRecipe"), k_narrowPage, [](RecipeScreen& screen) {
+        const RecipeScreen::Tab tab = screen.currentTab() == RecipeScreen::Tab::ingredients
+            ? RecipeScreen::Tab::instructions
+            : RecipeScreen::Tab::ingredients;
+        screen.setCurrentTab(tab);
+        return screen.layout() == RecipeScreen::Layout::tabs && screen.currentTab() == tab;
+    });
+}
+BENCHMARK(BM_SwitchTabOfOpenRecipe)->Unit(benchmark::kMillisecond)->Apply(fewRunsUnderValgrind);
+
+// The rows that come back are unchanged: the library is shared, so nothing is written to it here.
+void BM_ReloadOpenRecipe(benchmark::State& state)
+{
+    runOnOpenPage(state, QStringLiteral("ReloadOpenRecipe"), k_widePage, [](RecipeScreen& screen) {
+        const int loads = screen.loadsFinished();
+        screen.reload();
+        waitForLoads(screen, loads + 1);
+        return true;
+    });
+}
+BENCHMARK(BM_ReloadOpenRecipe)->Unit(benchmark::kMillisecond)->Apply(fewRunsUnderValgrind);
 
 // Opens the recipes of a large library one after another, each a recipe not shown before in
 // the run (7919 is prime to the library sizes, so the walk visits them all before repeating).
@@ -347,7 +505,7 @@
     // no recipe is read ahead of its own turn.
     QCoro::waitFor(context.database().recipeDao().getRecipeById(QStringLiteral("recipe_0")));
     QWidget window;
-    window.resize(1280, 900);
+    window.resize(k_widePage);
     window.show();
     QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
     qint64 next = 0;
@@ -358,26 +516,15 @@
         // repeat early.
         next = (next + 7919) % recipes;
         const QString id = QStringLiteral("recipe_%1").arg(next);
-        auto* screen = new RecipeScreen(context, id, {}, &window);
-        screen->resize(window.size());
-        screen->show();
-        while (screen->loadsFinished() == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        RecipeScreen* screen = openScreen(context, id, window);
         screen->render(&frame);
-        // Checks the kind of page and the number of ingredients, so a missing recipe or a wrong
-        // library can't pass as a fast open.
-        if (screen->shown() != RecipeScreen::Shown::recipe
-            || screen->content()->ingredients.size() != k_shownIngredients) {
+        if (!showsRecipe(*screen, k_shownIngredients)) {
             state.SkipWithError("the screen opened the wrong recipe");
             break;
         }
         state.PauseTiming();
         counted.pause();
-        delete screen;
-        // Reads the recipe just closed, outside the timing, so that work its page left in the
-        // database is finished before the next screen queues its reads.
-        QCoro::waitFor(context.database().recipeDao().getRecipeById(id));
-        QCoreApplication::processEvents();
+        closeScreen(context, screen);
         counted.resume();
         state.ResumeTiming();
     }
